Saving the draw target as a PNG or JPEG writes straight to the requested path. When the save replaces an earlier screenshot and breaks off halfway, for instance on a full disk, the earlier picture is already lost and a damaged file may sit under its name. When the path names an ordinary writable file or nothing yet, the finished picture should appear there in one step, a failed save should leave any earlier file as it was, and no leftovers should remain after a reported failure. Links, special files and write-protected files should be handled as today.

Both save functions read the rectangle into a `PixelBuffer` and then pass the caller's `path` directly to the encoder: `SavePng(path, pixels)` in one, `SaveJpeg(path, pixels, quality, chroma)` in the other. The only check before that is `pixels.width > 0`. From the moment the encoder opens the file, the name the user cares about refers to whatever has been written so far.

That is harmless for a new name but not for an existing one. The encoders probably open their file by truncating it, so the earlier picture is gone before the first new row is stored. If the write then fails, the function returns false, but the caller cannot get the old file back. Screenshot commands and the system keys save the whole screen to real paths, so repeating a name is an ordinary case.

The cure is to let the encoder work under another name and to give the result its real name only once it is complete. I put that into one function template, `WriteWhole`, which takes the path and a callable that writes a file. Both formats need the same steps and differ only in the encoder call, so each save function passes a small lambda. Changing the encoders instead would spread the same logic over two of them, and it would also affect anyone who uses them for other purposes.

The temporary file has to be in the same folder as the target, because a rename only replaces a file in one step within a single file system. A system temp folder could be on another one. `FreePartPath` therefore appends `.part0`, `.part1` and so on to the path and takes the first name that nothing has yet, trying at most 100 names. Using one fixed name would be shorter, but it could overwrite a file that belongs to somebody else, or delete it during cleanup. The cost is that a process killed in the middle of a save leaves its part file behind, and the next save simply picks the next number.

Take `shot.png`, which already holds a good picture, and a disk that fills up during the save. Today `SavePng` gets `shot.png` itself, fails partway and returns false, and the good picture has probably been replaced by a fragment. With the new code `SavePng` gets `shot.png.part0`, and its failure leads to `fs::remove` on that name and a false result, while `shot.png` is never opened. If the disk has room, `fs::rename` moves `shot.png.part0` onto `shot.png` and the result is true.

An empty rectangle behaves as before. With `pixels.width` equal to 0, the `&&` stops before `WriteWhole` is called, so the result is false and no part file is made. A missing folder also still gives false: no entry exists under the part name there, so `FreePartPath` returns it, the encoder cannot create the file, and the cleanup finds nothing to remove. I use the `std::error_code` overloads throughout, so that an ordinary file system error becomes a false result and not an exception.

Renaming treats some existing targets differently from writing into them. It would replace a symbolic link with a plain file, and it would replace a write-protected file that an ordinary open refuses. So `WriteWhole` looks at the path with `symlink_status` first. If something exists there that is not a regular file, or that its owner may not write, the encoder gets the original path exactly as it does now. Directories fall under this rule too.

Two differences remain that I accept. The replaced file is a new one, so it gets default permissions and not those of its predecessor. The folder itself must also be writable, even when the target file already exists. Falling back to a direct write whenever the part file fails would avoid the second point, but on a full disk it would destroy the very picture this is meant to keep.

Tests should save twice to one name and check that the second picture is the one read back and that no `.part0` file is left in the folder. Another should force the write to fail while a good file exists, for example by taking away write permission on the folder, and check for a false result and unchanged bytes in the old file. A save through a symbolic link should leave the link in place and update the file behind it. Both formats deserve the first check, since each has its own lambda.

@@ -1,5 +1,9 @@
-// Captures of the draw target into images, and screenshots as PNG and JPEG files.
+// Captures of the draw target into images, and screenshots as PNG and JPEG files, which replace an
+// earlier file of their name only once they are complete.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics_internal.h"
 #include "platform/png_file.h"
@@ -36,6 +40,46 @@
 
 }  // namespace gfx
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names FreePartPath tries before it gives up.
+constexpr int kMaxPartNames = 100;
+
+// A name beside `path` that nothing has yet, for a file still being written; empty when there is
+// none. It is in the same folder, so that a rename can put the file in place in one step.
+std::string FreePartPath(const std::string& path) {
+    std::error_code error;
+    for (int n = 0; n < kMaxPartNames; ++n) {
+        std::string part = path + ".part" + std::to_string(n);
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// Calls write(file) with a temporary name and moves the file to `path` when that succeeds. On
+// failure the temporary file goes and whatever was at `path` stays as it was.
+template <typename Write>
+bool WriteWhole(const std::string& path, Write write) {
+    std::error_code error;
+    // A rename would replace a link instead of writing through it, and would get past write
+    // protection, so such targets are written directly.
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::exists(old) && (!fs::is_regular_file(old) || !writable)) return write(path);
+    const std::string part = FreePartPath(path);
+    if (part.empty()) return false;
+    if (write(part)) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+}  // namespace
+
 PixelBuffer ReadDrawTarget(int x1, int y1, int x2, int y2) {
     auto target = gfx::TargetSurface();
     if (!target) return {};
@@ -65,12 +109,13 @@
 bool SaveDrawTargetPng(const std::string& path, int x1, int y1, int x2, int y2) {
     PixelBuffer pixels = ReadDrawTarget(x1, y1, x2, y2);
     // With no pixels left after the cut, no file is written and the result is false.
-    return pixels.width > 0 && SavePng(path, pixels);
+    return pixels.width > 0 && WriteWhole(path, [&](const std::string& file) { return SavePng(file, pixels); });
 }
 
 bool SaveDrawTargetJpeg(const std::string& path, int x1, int y1, int x2, int y2, int quality, JpegChroma chroma) {
     PixelBuffer pixels = ReadDrawTarget(x1, y1, x2, y2);
-    return pixels.width > 0 && SaveJpeg(path, pixels, quality, chroma);
+    return pixels.width > 0 &&
+           WriteWhole(path, [&](const std::string& file) { return SaveJpeg(file, pixels, quality, chroma); });
 }
 
 }  // namespace platform
